The tests for the --help text check the INI file and the web folder in two situations: both in use, or both missing. A machine with one and not the other is not covered, so a text that confuses the two would pass. The tests also do not notice if the unused places next to the executable are named, or if --version wins over an earlier --help. Please cover the four combinations of found and missing, the unused places, and that order, and check that a build with a window does not claim to lack one. Keep the present checks.

The help test builds one TKonumlar by hand, with the second INI candidate and the second web candidate in use, and checks the text. Further down it changes the same object: it resets FIni, points FWeb at the first candidate, sets FWebVar to false and checks a second text. The INI file and the web folder therefore always change together. FIni and FWebVar are separate members, so there are four states, and the test reaches two of them.

The two missing states are ordinary ones. A user may have an INI file in the home folder while no web folder is installed, or an installed web folder and no INI file. If YardimMetni chose the web wording by looking at FIni, both present states would still give the expected texts, because the two members agree in each of them. Only a state in which they differ can expose that mistake.

The check on unused places is also narrow. With both in use, the test only asserts that "/etc/tarvelo" is absent. A text that also named "/opt/t/tarvelo.ini" or "/opt/t/web" would pass, although the message on that assertion says that only the file in use is named. The places next to the executable come first in both candidate lists, so they are the likeliest to slip in by mistake.

I move the sample machine into a small function in the unnamed namespace, OrnekKonumlar, which takes two flags: whether an INI file is in use and whether a web folder is. It keeps the candidates and the choice of the second one in each list. Without a web folder it sets FWeb to the first candidate and FWebVar to false, as the present second half does. Continuing to change one shared object would also work, but then each state depends on what the statements before it left behind, and four states in a row would be hard to follow. A fixture class would be the other route, but tests that use TEST_F cannot share the suite name KomutSatiri with plain TEST cases, and two flags do not need a class.

The file checks then become a loop over both flags. Each expected piece of text is compared with the flag that should decide it: the "Ayar dosyası: " line must be there exactly when IniVar is true, and the list of searched INI places exactly when it is false. The web texts follow WebVar in the same way. This makes every check work in both directions, so a text that prints the line in use and the search list together fails as well. The full search lists stay as whole strings, which keeps their order and line breaks under test.

Take IniVar false and WebVar true. Today the test never passes such a TKonumlar to YardimMetni, so nothing is asserted about it. In the loop, FIni is empty, FWeb is "/usr/share/tarvelo/web" and FWebVar is true. The text must then contain the three searched INI places and the line "Web klasörü: /usr/share/tarvelo/web\n", and it must not contain "/opt/t/web". With the flags the other way round, it must name "/ev/.config/tarvelo/tarvelo.ini" as the file in use, leave out "/opt/t/tarvelo.ini" and "/etc/tarvelo", and list both web places.

A failing comparison inside a loop says little if it does not tell which state was running. I put a SCOPED_TRACE with both flags and the whole text at the top of the loop body, so each failure carries them, and the single assertions no longer need to append M. The option checks move to a test of their own with a name that says so, while YardimKullanilanDosyalariAdlandirir keeps its name for the part it describes. The options test also gains the counterpart of the windowless check: a build with a window must not say "bu derlemede pencere yok", which would be untrue there.

One gap concerns how --help is chosen at all. The mode table has a row where --version comes before -h and gives TKip::Surum, but the rows around it contain none where --help comes first and --version follows. A parser that always preferred --version would pass those rows. The header promises that the first of the two decides, so the arguments --durum, --help, --version must give TKip::Yardim with no unknown options.

These expectations rest on the header's description and on the texts that the test already compares, so I expect the program to satisfy them as it is; a run of the suite still has to confirm that for the two mixed states. I leave the file texts of a windowless build out of the loop, because the present checks say nothing about them there and the question here is how the two lookups combine. No new include is needed, since the standard containers already bring in what the loops over {true, false} use.

@@ -10,6 +10,17 @@
 
 namespace {
 using TArgumanlar = std::vector<std::string>;
+
+// A machine's places; what is in use is the second candidate of its list.
+TKonumlar OrnekKonumlar(bool AIniVar, bool AWebVar) {
+  TKonumlar K;
+  K.FIniAdaylari = {"/opt/t/tarvelo.ini", "/ev/.config/tarvelo/tarvelo.ini", "/etc/tarvelo/tarvelo.ini"};
+  K.FWebAdaylari = {"/opt/t/web", "/usr/share/tarvelo/web"};
+  if (AIniVar) K.FIni = K.FIniAdaylari[1];
+  K.FWeb = K.FWebAdaylari[AWebVar ? 1 : 0];
+  K.FWebVar = AWebVar;
+  return K;
+}
 }  // namespace
 
 TEST(KomutSatiri, KipVeBilinmeyenler) {
@@ -27,6 +38,7 @@
       {{"--version"}, TKip::Surum, {}},
       {{"--penceresiz", "--help"}, TKip::Yardim, {}},  // --help and --version win over a mode
       {{"--durum", "--version", "-h"}, TKip::Surum, {}},
+      {{"--durum", "--help", "--version"}, TKip::Yardim, {}},  // the first of the two decides
       // a typing error: warned of, and the window opens as without it
       {{"--penceresz"}, TKip::Pencere, {"--penceresz"}},
       {{"-x", "--durum", "--DURUM", "-", "--"}, TKip::Durum, {"-x", "--DURUM", "-", "--"}},
@@ -53,35 +65,37 @@
   EXPECT_NE(U.find("\"--a?b??[2J?\""), std::string::npos);
 }
 
-TEST(KomutSatiri, YardimKullanilanDosyalariAdlandirir) {
-  TKonumlar K;
-  K.FIniAdaylari = {"/opt/t/tarvelo.ini", "/ev/.config/tarvelo/tarvelo.ini", "/etc/tarvelo/tarvelo.ini"};
-  K.FWebAdaylari = {"/opt/t/web", "/usr/share/tarvelo/web"};
-  K.FIni = K.FIniAdaylari[1];
-  K.FWeb = K.FWebAdaylari[1];
-  K.FWebVar = true;
-  std::string M = YardimMetni(K, true);
+TEST(KomutSatiri, YardimSecenekleriDerlemeyeUyar) {
+  const std::string M = YardimMetni(OrnekKonumlar(true, true), true);
   for (const char* Secenek : {"--sekme=", "--penceresiz", "--durum", "-h, --help", "--version"})
     EXPECT_NE(M.find(Secenek), std::string::npos) << Secenek;
-  EXPECT_NE(M.find("Ayar dosyası: /ev/.config/tarvelo/tarvelo.ini\n"), std::string::npos) << M;
-  EXPECT_NE(M.find("Web klasörü: /usr/share/tarvelo/web\n"), std::string::npos) << M;
-  EXPECT_EQ(M.find("/etc/tarvelo"), std::string::npos) << "only the file in use is named";
+  EXPECT_EQ(M.find("bu derlemede pencere yok"), std::string::npos) << M;
   // a build without a window does not offer one
-  const std::string Penceresiz = YardimMetni(K, false);
+  const std::string Penceresiz = YardimMetni(OrnekKonumlar(true, true), false);
   EXPECT_EQ(Penceresiz.find("--sekme="), std::string::npos);
   EXPECT_NE(Penceresiz.find("bu derlemede pencere yok"), std::string::npos);
+}
 
-  // nothing found: the defaults, and every place that was searched
-  K.FIni.reset();
-  K.FWeb = K.FWebAdaylari[0];
-  K.FWebVar = false;
-  M = YardimMetni(K, true);
-  EXPECT_NE(M.find("Ayar dosyası yok, varsayılanlar geçerli. Aranan yerler:\n"
-                   "  /opt/t/tarvelo.ini\n  /ev/.config/tarvelo/tarvelo.ini\n  /etc/tarvelo/tarvelo.ini\n"),
-            std::string::npos)
-      << M;
-  EXPECT_NE(M.find("Web klasörü yok, yerleşik sayfa sunulur. Aranan yerler:\n  /opt/t/web\n  "
-                   "/usr/share/tarvelo/web\n"),
-            std::string::npos)
-      << M;
+TEST(KomutSatiri, YardimKullanilanDosyalariAdlandirir) {
+  // the INI file and the web folder are there or missing independently
+  for (const bool IniVar : {true, false}) {
+    for (const bool WebVar : {true, false}) {
+      const std::string M = YardimMetni(OrnekKonumlar(IniVar, WebVar), true);
+      SCOPED_TRACE(::testing::Message() << "IniVar=" << IniVar << ", WebVar=" << WebVar << "\n" << M);
+      const auto Gecer = [&M](const char* AParca) { return M.find(AParca) != std::string::npos; };
+      // in use: named, and no other place with it
+      EXPECT_EQ(Gecer("Ayar dosyası: /ev/.config/tarvelo/tarvelo.ini\n"), IniVar);
+      EXPECT_EQ(Gecer("/opt/t/tarvelo.ini"), !IniVar);
+      EXPECT_EQ(Gecer("/etc/tarvelo"), !IniVar);
+      EXPECT_EQ(Gecer("Web klasörü: /usr/share/tarvelo/web\n"), WebVar);
+      EXPECT_EQ(Gecer("/opt/t/web"), !WebVar);
+      // missing: what applies instead, and every place that was searched
+      EXPECT_EQ(Gecer("Ayar dosyası yok, varsayılanlar geçerli. Aranan yerler:\n"
+                      "  /opt/t/tarvelo.ini\n  /ev/.config/tarvelo/tarvelo.ini\n  /etc/tarvelo/tarvelo.ini\n"),
+                !IniVar);
+      EXPECT_EQ(Gecer("Web klasörü yok, yerleşik sayfa sunulur. Aranan yerler:\n"
+                      "  /opt/t/web\n  /usr/share/tarvelo/web\n"),
+                !WebVar);
+    }
+  }
 }
